The kicked-session mail test fetches again as soon as the kick command exits, although the server may still be closing the connection. The result then depends on timing. The second fetch should start only once the server has dropped the session, so that the test reliably covers replacement.

kickedSessionIsReplaced leaves one logged-in session in the pool, runs doveadm kick, checks that the exit code is 0 and then goes straight to the second fetch. An exit code of 0 tells me that doveadm did its part. It probably does not tell me that the server process holding the connection has already closed it. The comment before the second fetch nevertheless states that the pooled session is dead, and the expected login difference of 1 depends on that.

If the fetch wins the race, the session still works. The page matches first, but Mail::sessionLogins() - before is 0 and the comparison with 1 fails. If the connection closes after the first answer to the fetch, the session no longer counts as stale, so the connection error reaches call() as a BridgeError. Neither outcome says anything about a fault in the pool. Once the server's count has dropped to 0, the same fetch finds a closed connection, logs in once and gives a difference of 1.

I wait on serverSessions() because the server's view is what matters here. A fixed sleep would only guess at the delay, and Mail::idleSessionCount() describes the client's pool, which need not change when the server hangs up. The wait has to come before the login counter is read and the fetch starts. Its limit is 5000 ms, so a kick that has no effect fails at the wait instead of showing up later as a wrong login count.

A count of 0 after the kick proves little if the server never listed the session, so I also wait for a count of exactly 1 before the kick. That gives the connection used by seed() time to disappear and shows that the pooled session is one the kick can find. Both waits assume that serverSessions() returns neither 0 nor 1 when doveadm itself fails, which still has to be checked. The existing comparisons of the page and of the login count keep their expected values.

@@ -149,16 +149,25 @@
     // The fetch leaves exactly one logged-in session waiting in the pool for the kick to end.
     QCOMPARE(Mail::idleSessionCount(), 1);
 
-    // The server ends every session of the user, the waiting one included.
+    // The server must list that session, and only that one, before the kick: the connection seed()
+    // used may still be closing, and a count of 0 after the kick means something only if the
+    // waiting session was counted before it.
+    QTRY_COMPARE_WITH_TIMEOUT(serverSessions(), 1, 5000);
+
+    // The server is told to end every session of the user, the waiting one included.
     QProcess kick;
     kick.start(QStringLiteral("doveadm"), {QStringLiteral("-c"), dovecotFile("dovecot.conf"),
                                            QStringLiteral("kick"), env("QN_IMAP_USER")});
     QVERIFY(kick.waitForFinished(10000));
     QCOMPARE(kick.exitCode(), 0);
+    // doveadm may return before the connection is closed. A fetch sent in that gap could still be
+    // served by the old session, without a login, or lose it halfway through its answers.
+    QTRY_COMPARE_WITH_TIMEOUT(serverSessions(), 0, 5000);
 
     const quint64 before = Mail::sessionLogins();
-    // The pooled session is dead, yet the same page must come back: the dead session is replaced
-    // by a new one rather than its error reaching the caller, at the cost of exactly one login.
+    // The server has dropped the pooled session, yet the same page must come back: the dead
+    // session is replaced by a new one rather than its error reaching the caller, at the cost of
+    // exactly one login.
     QCOMPARE(call(QStringLiteral("mail_fetch_messages"), args), first);
     QCOMPARE(Mail::sessionLogins() - before, quint64(1));
 }
